The progress tests try a handful of undefined report codes and few extreme values. The model is checked with seven undefined codes and ProgressCallback with five, and the model checks use only a window that is still open. Please cover every int8 code outside the protocol on both paths, and on the model also after a closing code. Also cover positions at both ends of int32, a fill from beyond the range, an empty status text, and a text that contains a NUL or is cut from a longer buffer. Malformed reports must not disturb the window. Existing checks stay as strict.

The protocol defines nine codes, and a report carries its code as an int8_t. That leaves 247 of the 256 possible codes undefined. UnknownCodesChangeNothing tries seven of them: 4, 5, 10, 12, -1, -128 and 127. The ProgressCallback test tries only five and leaves out both int8 extremes. Both tests claim to speak for unknown codes in general, yet they sample the gaps near the defined values and little else.

The weakness shows with a concrete code. Suppose that Apply starts to treat 13 as a step by mistake. Under the present lines 13 is never sent, so the position could move from 3 to 4 and the model test would still pass. With a complete sweep, 13 is one of the codes applied, the snapshot differs from the one taken before, and the failure message prints 13. For ProgressCallback the same holds for 127, which its present list does not contain.

I want one source for the undefined codes, shared by the model test and the callback test, so that the two lists cannot drift apart again. It walks the int8 range with an int counter, because an int8_t counter could never exceed 127 and the loop would not end. Each value that is not one of the nine enumerators is collected.

The protocol header already offers IsKnownProgressCode, and filtering with it would be shorter. I decide against it, because the code under test probably relies on the same function. If that function wrongly accepted 4, the sweep would skip 4 and the test would lose a check that it has today. Naming the nine enumerators in the test keeps the expectation independent. The cost is that a new protocol code has to be added there as well, which is a reasonable prompt to think about its tests.

The model test also looks only at a model whose window is still open. A stray report can just as well arrive after pcDone, so I apply the closing code, take a second snapshot and send the same undefined codes again. Apply is documented to return true only for a closing code, so each of these calls has to return false. The snapshot includes IsTimerOn and IsCloseRequested, so a code that restarts the timer or withdraws the close request is caught.

For positions, the present lines set INT32_MAX, apply pcStep and expect the position to stay there. They do not try pcStepIt at that limit, although it is a separate code and could be handled separately. I expect the same result for it: the position stays 2147483647. The shown position is checked there too, and it must be 5, the maximum of the range in force at that point.

The other end of int32 deserves the same attention. With position INT32_MIN the bar must show 0, while the reported value is kept. One pcStep then gives -2147483647, and the bar still shows 0. This matters because a clamp that subtracts or scales before it compares could overflow on such a value. After that I set position 9 and apply pcFill. The position itself must become 5, not merely be shown as 5, which separates a real fill from one that only moves the position upwards.

On the callback side, the text arrives as a std::string_view, so its length is authoritative and there is no promise of a terminating NUL. A copy made through a C string would go wrong in two ways: it would stop at an embedded NUL, and it would read past the end of a view cut from a longer buffer. One input covers both. The buffer holds Track, a NUL and then 03 rest, and the view takes its first eight characters. The event must hold exactly those eight characters. A C-string copy would give only Track, with length five.

Four further reports belong in the same test. An empty text with pcSetText is a legitimate way to clear the status, so it must arrive as an event and not be dropped as if it carried nothing. The values INT32_MIN, -1 and INT32_MAX must reach the view as sent, because the header describes the model as keeping the position as reported and clamping only what the bar shows. Clamping in the callback would break that division. Together these calls produce five events, and I assert that count before indexing into them.

The comment above the copying test counts nine calls and five unknown codes, which becomes false once the sweep is used there, so it has to be reworded. The expected number of events in that test stays at four, since undefined codes add none. I leave a negative maximum out of scope: the header does not say what the bar should show then, and a test should not settle that by guesswork. All expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -20,6 +20,22 @@
 // carry neither.
 TProgressEvent Event(int8_t code, int32_t value = 0, std::string text = {}) {
   return TProgressEvent{code, value, std::move(text)};
+}
+
+// Every int8 code that the protocol does not define. The defined ones are named here rather than
+// asked of IsKnownProgressCode, so a mistake in that function cannot shorten the list.
+std::vector<int8_t> UnknownCodes() {
+  std::vector<int8_t> codes;
+  for (int code = std::numeric_limits<int8_t>::min(); code <= std::numeric_limits<int8_t>::max(); ++code) {
+    switch (code) {
+      case pcFailed: case pcDone: case pcCancelled: case pcStep: case pcSetRange:
+      case pcFill: case pcStepIt: case pcSetText: case pcSetPosition:
+        break;
+      default:
+        codes.push_back(static_cast<int8_t>(code));
+    }
+  }
+  return codes;
 }
 
 // Every getter except GetShownPosition goes into the tuple, so comparing two snapshots catches a
@@ -155,6 +171,19 @@
   // A step at INT32_MAX must leave the position there instead of wrapping it negative.
   m.Apply(Event(pcStep));
   EXPECT_EQ(m.GetPosition(), std::numeric_limits<int32_t>::max());
+  m.Apply(Event(pcStepIt));
+  EXPECT_EQ(m.GetPosition(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(m.GetShownPosition(), 5);
+  // At the other end a step still counts up by one, and the bar stays empty.
+  m.Apply(Event(pcSetPosition, std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(m.GetShownPosition(), 0);
+  m.Apply(Event(pcStep));
+  EXPECT_EQ(m.GetPosition(), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_EQ(m.GetShownPosition(), 0);
+  // Fill brings a position beyond the range of 5 back to the maximum itself.
+  m.Apply(Event(pcSetPosition, 9));
+  m.Apply(Event(pcFill));
+  EXPECT_EQ(m.GetPosition(), 5);
 }
 
 TEST(ProgressModel, UnknownCodesChangeNothing) {
@@ -164,11 +193,17 @@
   m.Apply(Event(pcSetRange, 8));
   m.Apply(Event(pcSetPosition, 3));
   const auto before = Snapshot(m);
-  // Codes between and around the known ones and both int8 extremes; each must return false and
-  // change nothing, although it carries a value and a text.
-  for (int8_t code : {4, 5, 10, 12, -1, -128, 127}) {
+  // Each must return false and change nothing, although it carries a value and a text.
+  for (int8_t code : UnknownCodes()) {
     EXPECT_FALSE(m.Apply(Event(code, 99, "ignored"))) << int(code);
     EXPECT_EQ(Snapshot(m), before) << int(code);
+  }
+  // The same after a closing code: the timer stays off and the close stays requested.
+  m.Apply(Event(pcDone));
+  const auto closed = Snapshot(m);
+  for (int8_t code : UnknownCodes()) {
+    EXPECT_FALSE(m.Apply(Event(code, 99, "ignored"))) << int(code);
+    EXPECT_EQ(Snapshot(m), closed) << int(code);
   }
 }
 
@@ -183,8 +218,8 @@
 };
 
 // The view must own a copy of the text: the buffer is reassigned, once past its capacity, after
-// each call, yet the events keep the old strings. Of nine calls only four events arrive, since the
-// five unknown codes are dropped.
+// each call, yet the events keep the old strings. Only the four known reports arrive, since every
+// unknown code is dropped.
 TEST(ProgressCallback, CopiesTheTextAndDropsUnknownCodes) {
   TRecordOnlyView view;
   std::string buffer = "Track 01";
@@ -193,7 +228,7 @@
   EXPECT_EQ(ProgressCallback(pcSetText, 0, buffer, &view), 0);
   // A text given with a non-text code is not passed on: event 2 arrives with an empty text.
   EXPECT_EQ(ProgressCallback(pcStep, 0, "not a text code", &view), 0);
-  for (int8_t code : {4, 5, 10, 12, -1}) EXPECT_EQ(ProgressCallback(code, 1, "x", &view), 0);
+  for (int8_t code : UnknownCodes()) EXPECT_EQ(ProgressCallback(code, 1, "x", &view), 0) << int(code);
   EXPECT_EQ(ProgressCallback(pcSetPosition, 42, {}, &view), 0);
 
   ASSERT_EQ(view.Events.size(), 4u);
@@ -205,6 +240,25 @@
   EXPECT_EQ(view.Events[3].Value, 42);
 }
 
+// The text is copied by its length: the NUL inside is kept and the rest of the buffer stays out. An
+// empty text is still a report, and values outside any range arrive as sent.
+TEST(ProgressCallback, PassesUnusualTextsAndValuesUnchanged) {
+  TRecordOnlyView view;
+  const std::string buffer = std::string("Track") + '\0' + "03 rest";
+  EXPECT_EQ(ProgressCallback(pcSetText, 0, std::string_view(buffer).substr(0, 8), &view), 0);
+  EXPECT_EQ(ProgressCallback(pcSetText, 0, {}, &view), 0);
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(ProgressCallback(pcSetPosition, value, {}, &view), 0);
+
+  ASSERT_EQ(view.Events.size(), 5u);
+  EXPECT_EQ(view.Events[0].Text, buffer.substr(0, 8));
+  EXPECT_EQ(view.Events[1].Code, pcSetText);
+  EXPECT_EQ(view.Events[1].Text, "");
+  EXPECT_EQ(view.Events[2].Value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(view.Events[3].Value, -1);
+  EXPECT_EQ(view.Events[4].Value, std::numeric_limits<int32_t>::max());
+}
+
 TEST(ProgressCallback, WithoutAViewNothingHappens) {
   // With a null view every code, closing ones included, returns 0 and has no effect.
   EXPECT_EQ(ProgressCallback(pcDone, 0, {}, nullptr), 0);
